The autostart dialog shows two check boxes but never says what they add up to. With autostart off, the second box can still be ticked while it is disabled, so a user may take it that the program will start minimized when it will not start at all. Show a short Russian sentence under the frame that says what happens at Windows start: no start, a normal start or a minimized one. It should be right when the dialog opens and follow each toggle, without the dialog changing size. The values handed back must stay the same; a somewhat larger dialog is fine.

The dialog puts a frame above a button row and leaves the user to combine two check boxes in their head. The awkward state is a ticked second box that is disabled. The constructor calls setChecked on m_pBtnMinimized from m_bStartMinimized alone, and then setEnabled from m_bAutostart. A caller that passes 0 and 1 therefore opens a dialog with a grey tick on the minimized choice, and nothing there says that this tick has no effect for now.

Clearing the tick while autostart is off would remove the contradiction, but it would also lose a choice the user made. The class takes both boxes into its members on OK, the disabled one included, so the tick is meant to survive. Clearing it would change what callers read back. The better answer is to leave the boxes alone and state the outcome in words.

Two boxes give four combinations but only three outcomes, because the second box does not matter while the first is off. I put that rule in a small function, StartSummary, next to kHelpContext. It tests autostart first and looks at the minimized flag only if autostart is on. Keeping the wording in one function also lets the constructor use the same sentences for measuring and for display, so the two cannot drift apart.

The size needs care. The layout uses QLayout::SetFixedSize, so the dialog follows its size hint, and a label whose text changes length could make the window wider or narrower on a click. The base class also asks for CentreOnScreen to be called once the layout has its size, so a later resize would leave the dialog off centre. I set each combination's text on the label in turn, take the widest sizeHint and make that the minimum width. Every sentence is a single line without wrapping, so the height does not depend on the choice either. The dialog does get taller by one line, and wider if the longest sentence needs more room than the frame.

The label can stay a local variable. It is created with the dialog as its parent, which owns it, and a lambda that captures it can refill it from the two boxes. That means no new member and no change to the class declaration. I use the label as the context object of both connections, so they end when it is destroyed. The lambda ignores the bool that toggled carries and reads both boxes, because either signal alone describes only half of the state.

The opening state cannot be left to the signals. The existing comment already notes that toggled fires only on a change and that a new box starts unticked. With 0 and 0 passed in, setting the boxes emits nothing, and the label would keep the last text used for measuring, which is the one for a minimized start. I therefore connect the label after the boxes have their values and call the lambda once directly. That call covers all four starting combinations in the same way.

For 0 and 1, the present dialog shows the disabled tick without explanation. Afterwards the label reads "При старте Windows программа не запускается." If the user then ticks the first box, the text becomes "При старте Windows программа запускается свёрнутой.", because the second box has kept its tick. For 1 and 0, the dialog opens with "При старте Windows программа запускается в обычном виде.", and ticking the second box switches it to the minimized sentence.

A test should open the dialog with each of the four pairs and compare the label's text, with 0 and 0 as the important one because it relies on the direct call. It should then toggle each box and check both the new text and that the dialog's size is unchanged. It is also worth checking that accepting after such toggles still yields the box states in the members. The label takes no keyboard focus by default, so the explicit tab order between the buttons and boxes needs no adjustment.

@@ -3,12 +3,16 @@
  * The constructor connects the boxes before it sets them, and the second box can be changed only
  * while the first is ticked. Cancel goes to reject(), which leaves the members as they were passed
  * in.
+ * A sentence under the frame says what the boxes, as they stand, mean for the next start of Windows.
+ * It is filled once the boxes are set, then follows each toggle; it only informs and is not read
+ * back.
  */
 #include "dialogs/autostart_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr int kHelpContext = 5;
+
+// What happens at the start of Windows with the boxes in the given state. The
+// minimized choice has no say while autostart is off, even if its box is ticked.
+QString StartSummary(bool bAutostart, bool bMinimized)
+{
+    if (!bAutostart)
+        return QStringLiteral("При старте Windows программа не запускается.");
+    if (bMinimized)
+        return QStringLiteral("При старте Windows программа запускается свёрнутой.");
+    return QStringLiteral("При старте Windows программа запускается в обычном виде.");
+}
 
 } // namespace
 
@@ -54,6 +69,20 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pFrame);
+
+    // The dialog takes its size from the layout, so the label reserves the width
+    // of its longest text; otherwise a toggle could resize the dialog.
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QStringLiteral("summaryLabel"));
+    int nSummaryWidth = 0;
+    for (const bool bStarts : {false, true}) {
+        for (const bool bHidden : {false, true}) {
+            pSummary->setText(StartSummary(bStarts, bHidden));
+            nSummaryWidth = qMax(nSummaryWidth, pSummary->sizeHint().width());
+        }
+    }
+    pSummary->setMinimumWidth(nSummaryWidth);
+    pLayout->addWidget(pSummary);
     pLayout->addLayout(pButtonRow);
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -68,6 +97,15 @@
     // Needed besides the connection: toggled fires only on a change, and a new box is already
     // unticked, so with m_bAutostart at 0 no signal would disable the second box.
     m_pBtnMinimized->setEnabled(m_bAutostart != 0);
+
+    // The direct call gives the label its first text: two unticked boxes have
+    // sent no signal that could do it.
+    const auto updateSummary = [this, pSummary] {
+        pSummary->setText(StartSummary(m_pAutostartCheck->isChecked(), m_pBtnMinimized->isChecked()));
+    };
+    connect(m_pAutostartCheck, &QCheckBox::toggled, pSummary, updateSummary);
+    connect(m_pBtnMinimized, &QCheckBox::toggled, pSummary, updateSummary);
+    updateSummary();
 
     setTabOrder(pBtnOk, pBtnCancel);
     setTabOrder(pBtnCancel, m_pAutostartCheck);
